The Windows program-route tests pass the job file, printer, driver, port, document, owner and job name to a real program, but not the date inserted, file size, file type, source host or job class. Cover those five values too. Also check that an empty value still arrives as an empty argument and that unknown or lower-case markers stay as written, because users' command templates depend on both.

The command template knows twelve markers, %1 to %9 and %A to %C. The Windows tests start a real program with seven of them: %1 to %6 and %B. The five others, %7, %8, %9, %A and %C, never go through CreateProcessW and the program's own argument parsing here. If two of those values were swapped, or one lost its quotation marks, these tests would not notice. The date is the likeliest to suffer, since it normally contains a space.

I want two cases. The first gives the job a distinct value for each of the five markers, with a space in the date, the size and the class. The template part `%7 %8 %9 %A %C` should then become `"05/14/24 10:15:30" "9 bytes" "PDF" "ws-17" "class A"`, and the program should report five bracketed lines, starting with `[05/14/24 10:15:30]`. Without quotation marks the date alone would arrive as two arguments, so an exact comparison of the whole output pins down both the order and the quoting.

The second case covers the edges of the expansion. The header says that each marker is replaced by its value between double quotation marks, that matching is case-sensitive and that any other "%x" stays as it is. An empty job class therefore has to become `""`, which Windows reads as one empty argument; if it vanished, every later argument would move up by one place. With `%C %b %D %B` I expect `[]`, `[%b]`, `[%D]` and `[Invoice 42]`. Putting %B last shows that the arguments after the empty one keep their positions, and `%b` beside it shows that case matters.

Both cases need the same steps: build the command with an output file as the first argument, run it, note the PID so that the program is ended afterwards, and read the output. I put these steps into a fixture helper, ArgumentsReceived, which takes only the template part that differs. Adding the five markers to the existing long command line would be shorter, but that case is about shell characters in the document name, and a failure there would be harder to read. Testing ExpandCommandTemplate directly would be simpler still, yet it would leave out the part that belongs to Windows, namely how the started program splits its command line.

The helper returns a string, so it cannot use ASSERT_NE; it uses EXPECT_NE and records the PID when it is not 0. LaunchedPid takes the first launch it finds in the log, so a second call within one test would record the wrong process, and the helper's comment has to say that it is meant for one call per test. I clear JobClass explicitly in the second case, so that the expected `[]` does not depend on the defaults of CSpoolFile. The production code needs no change, because both cases describe behaviour that it already documents.

@@ -83,6 +83,20 @@
         return 0;
     }
 
+    // Runs the waiting program with this part of a command template after its output file, and
+    // returns the arguments it received, each as a "[argument]" line. Call it once per test:
+    // LaunchedPid finds only the first program.
+    std::string ArgumentsReceived(const std::string& arguments) {
+        const std::string output = folder_.File("arguments.txt");
+        setting_.ProgramCommand = U16("\"" + Program() + "\" \"" + output + "\" " + arguments);
+        EXPECT_EQ(RunPrintProgram(job_, setting_), 0);
+        const DWORD pid = LaunchedPid();
+        EXPECT_NE(pid, 0u);
+        if (pid != 0)
+            leftRunning_.push_back(pid);
+        return ReadFile(output);
+    }
+
     std::unique_ptr<test::WinePrinter> printer_;
     CSpoolFile job_;
     CPrinterSetting setting_;
@@ -122,6 +136,24 @@
     // The program still runs because the route waited for it to be ready for input, not for it to
     // exit.
     EXPECT_TRUE(IsAlive(pid));
+}
+
+TEST_F(ProgramRouteTest, DateSizeTypeHostAndClassReachTheProgramAsOneArgumentEach) {
+    // The spaces would split a value that lost its quotation marks.
+    job_.DateInserted = u"05/14/24 10:15:30";
+    job_.FileSize = u"9 bytes";
+    job_.FileType = u"PDF";
+    job_.SourceHost = u"ws-17";
+    job_.JobClass = u"class A";
+    EXPECT_EQ(ArgumentsReceived("%7 %8 %9 %A %C"),
+              "[05/14/24 10:15:30]\n[9 bytes]\n[PDF]\n[ws-17]\n[class A]\n");
+}
+
+TEST_F(ProgramRouteTest, AnEmptyValueIsAnEmptyArgumentAndUnknownMarkersStay) {
+    job_.JobClass.clear();
+    // Markers are case-sensitive, so %b is as unknown as %D; %B keeps its place after the empty
+    // argument.
+    EXPECT_EQ(ArgumentsReceived("%C %b %D %B"), "[]\n[%b]\n[%D]\n[Invoice 42]\n");
 }
 
 TEST_F(ProgramRouteTest, KillProcessIfNeedAsksTheProgramToClose) {
